In the waveform picture, selected markers look exactly like unselected ones. Each is a full-height line in the same teal, so the user cannot tell which markers an action will affect. A selected marker should stand out, both by its own colour and by a small handle at its top, so that it does not rely on colour alone. It should stay on top when an unselected marker falls on the same column. If the picture starts or ends right beside a selected marker, the part of the handle that reaches into it should still show. Pictures without selected markers must look as they do today.

The waveform picture is painted in layers: a grey background from Clear, the waveform with one pen, then the markers with a second pen. The marker layer calls SetPenRGB(0, 192, 192) once, walks the list from GetFirstMarker and draws one vertical line per marker. Nothing in that loop asks the marker about its state, so selection cannot affect what is drawn.

The information is already there. A marker is a BaseKey, which is a BaseList2D, and that class offers GetBit along with BIT_ACTIVE and BIT_TIMELINE_SELECTED. The sound track calls GetBitmap with the size of its timeline record, so this picture is what the user looks at while working with the sound. The gap is purely one of presentation.

Two bits can mean selected, and I have to decide which counts. BIT_TIMELINE_SELECTED fits because the picture belongs to the timeline, while BIT_ACTIVE is the general selection bit of named elements. GetBit answers true when any bit of its mask is set, so one combined mask covers both. I prefer that to picking one, because a marker selected by the other route would otherwise still look unselected. Which of the two the editors actually set on sound markers still has to be checked, but the combined mask is right either way.

For the colour I take red, (220, 0, 0). The background is (192, 192, 192), the waveform (0, 0, 220) and ordinary markers (0, 192, 192), so red is clearly apart from all three. With four colours in play, I give them names next to each other instead of leaving three as literals inside GetBitmap and adding a fourth. The three existing values do not change.

Colour alone is a weak cue for a line one pixel wide, particularly for someone who distinguishes red and teal poorly. A small triangle at the top of the line gives a second cue through shape. It points downward: it is widest on row 0 and narrows by one column on each side per row. DrawLine is enough to build it, so no other bitmap operation is needed.

The handle must not swamp a low picture. I limit it to four rows and to a quarter of the height, whichever is smaller. At height 21 the quarter is 5, so the handle has its full four rows. At height 8 it has two rows, and below height 4 it disappears, which leaves the red line alone.

Drawing order matters as well. If the list were walked once and the pen switched per marker, an unselected marker later in the list could paint over a selected one on the same column. Two markers a fraction of a pixel apart in time are enough for that when the timeline is zoomed out. I therefore walk the list twice, unselected markers first and selected ones second. The cost is a second pass over a list that is probably short, and the pen is set once per pass.

The present range check skips a marker whose column lies outside 0 to x1 - x0. That is right for a line, but a handle extends up to four columns to each side. If the picture begins two columns after a selected marker, skipping the marker would cut its handle off at the edge, and two adjoining pictures would not match. The check therefore has to widen by the size of the handle, while the vertical line keeps the original bounds.

Each handle row is then cut to the columns of the bitmap and drawn only if something remains. I do the cutting here and do not pass coordinates outside the bitmap to DrawLine, since its treatment of such coordinates is not something this code should depend on. I also compare the column with last + handle instead of adding to the column itself, because GeSaturateInt32 can return the largest int32 and an addition to that would overflow.

Take a width of 100, a span of 1 second, a height of 21 and a picture starting at 0, with a selected marker at 0.5 seconds. Its column is 50. Today it becomes a teal line from row 0 to row 20, identical to that of an unselected marker. With the new drawing the same line is red, and the handle covers columns 46 to 54 on row 0, 47 to 53 on row 1, 48 to 52 on row 2 and 49 to 51 on row 3.

For the edge case, take a width of 64, a span of 1 second and a start of 0.5 seconds, so x0 is 32. A selected marker at 0.46875 seconds falls on column 30, which is -2 within the bitmap, and today it is skipped. With a height of 21, the new drawing shows no vertical line for it, but the handle fills columns 0 to 2 on row 0, 0 to 1 on row 1 and column 0 on row 2. An unselected marker at the same time has a handle size of 0 and is skipped as before.

The edges x0 and x1 and the marker columns all use the same formula, width times seconds divided by span, saturated to int32. Now that the marker code moves out of GetBitmap, I put that formula into one small function which both sides call. Markers and waveform must agree to the pixel, and a single definition keeps them together. The arithmetic is the same, so the bitmap keeps its width and the markers keep their columns.

The helpers are free functions in the unnamed namespace, beside ClampCrossing. They need only the bitmap, the first marker and the scale, so the class gains no member and callers of GetBitmap have nothing to adapt. With no selected marker, the second pass changes the pen and draws nothing, so the resulting pixels are those of today.

A test should place one unselected and one selected marker and check the teal and the red column, with a pixel beside the top of each: background or waveform for the first, red for the second. A second case puts both kinds on one column, in both list orders, and expects red. A third starts the picture two columns after a selected marker and expects red at the top left corner. Setting each of the two bits in turn would pin down that either one counts.

@@ -21,6 +21,26 @@
 // entries in that order.
 constexpr int32 RATES_HZ[] = {11025, 22050, 44100};
 
+// A colour of the waveform picture, in the 0 to 255 components that Clear and SetPenRGB take.
+struct PictureColour
+{
+  int32 r;
+  int32 g;
+  int32 b;
+};
+
+constexpr PictureColour COLOUR_BACKGROUND = {192, 192, 192};
+constexpr PictureColour COLOUR_WAVE = {0, 0, 220};
+constexpr PictureColour COLOUR_MARKER = {0, 192, 192};
+// Red stands apart from the background, the waveform and the other markers alike.
+constexpr PictureColour COLOUR_MARKER_SELECTED = {220, 0, 0};
+
+// Either bit makes a marker a selected one: GetBit answers true when any bit of the mask is set.
+constexpr int32 MARKER_SELECTION_BITS = BIT_ACTIVE | BIT_TIMELINE_SELECTED;
+
+// The rows of the handle on top of a selected marker, and its reach to each side on the first row.
+constexpr int32 MARKER_HANDLE = 4;
+
 // Saturates instead of wrapping, so SetSample stores 32767 for an input of 40000 and -32768 for
 // -40000.
 int16 ToWord(int32 value)
@@ -31,6 +51,46 @@
 
 // A lower bound lo and an upper bound hi that may cross (a bitmap one pixel high): hi wins.
 int32 ClampCrossing(int32 value, int32 lo, int32 hi) { return std::min(std::max(value, lo), hi); }
+
+// The pixel column of a time when width columns show span seconds. The edges of the waveform picture
+// and its markers both use it, so that they agree to the pixel.
+int32 ColumnOfTime(LReal seconds, int32 width, Real span) { return GeSaturateInt32(width * seconds / span); }
+
+void UsePen(BaseBitmap* bitmap, const PictureColour& colour)
+{
+  bitmap->SetPenRGB(colour.r, colour.g, colour.b);
+}
+
+// Draws one marker with the current pen: a line over the full height and, when selected, a triangle
+// on top of it that points down.
+void DrawMarker(BaseBitmap* bitmap, int32 column, bool selected)
+{
+  const int32 last = bitmap->GetWidth() - 1, height = bitmap->GetHeight();
+  // A low picture gets a smaller handle, and one of fewer than 4 rows gets none.
+  const int32 handle = selected ? std::min(MARKER_HANDLE, height / 4) : 0;
+  // The handle of a marker just outside the bitmap can still reach into it. The column may be
+  // saturated, so nothing is added to it before this check.
+  if (column < -handle || column > last + handle) return;
+  if (column >= 0 && column <= last) bitmap->DrawLine(column, 0, column, height - 1);
+  for (int32 row = 0; row < handle; ++row) {
+    // With a handle of 4, row 0 reaches 4 columns to each side and row 3 reaches one.
+    const int32 reach = handle - row;
+    const int32 left = std::max(column - reach, 0), right = std::min(column + reach, last);
+    if (left <= right) bitmap->DrawLine(left, row, right, row);
+  }
+}
+
+// Draws either the selected or the unselected markers of the list that begins with first. The
+// bitmap's column 0 is column x0 of the whole width.
+void DrawMarkers(BaseBitmap* bitmap, const BaseKey* first, int32 width, Real span, int32 x0, bool selected)
+{
+  UsePen(bitmap, selected ? COLOUR_MARKER_SELECTED : COLOUR_MARKER);
+  for (const BaseKey* marker = first; marker != nullptr;
+       marker = static_cast<const BaseKey*>(marker->GetNext())) {
+    if (marker->GetBit(MARKER_SELECTION_BITS) != selected) continue;
+    DrawMarker(bitmap, ColumnOfTime(LReal(marker->GetTime().GetSecond()), width, span) - x0, selected);
+  }
+}
 
 } // namespace
 
@@ -169,6 +229,8 @@
   return true;
 }
 
+// The picture is painted in layers, each over the one before: the background, the waveform, the
+// unselected markers and the selected markers.
 BaseBitmap* BaseSound::GetBitmap(int32 width, int32 height, Real span, Real start, Real end) const
 {
   const LReal length = info_.length.GetSecond();
@@ -176,7 +238,7 @@
   const LReal from = std::max(LReal(start), 0.0), to = std::min(LReal(end), length);
   // Pixel x stands for x * span / width seconds. With width 100, span 10, start 2 and end 5, x0 is
   // 20 and x1 is 50, so the bitmap is 31 columns wide.
-  const int32 x0 = GeSaturateInt32(width * from / span), x1 = GeSaturateInt32(width * to / span);
+  const int32 x0 = ColumnOfTime(from, width, span), x1 = ColumnOfTime(to, width, span);
   if (x1 < x0) return nullptr;
   auto* bitmap = new (std::nothrow) BaseBitmap;
   if (bitmap == nullptr) return nullptr;
@@ -184,14 +246,14 @@
     delete bitmap;
     return nullptr;
   }
-  bitmap->Clear(192, 192, 192);
+  bitmap->Clear(COLOUR_BACKGROUND.r, COLOUR_BACKGROUND.g, COLOUR_BACKGROUND.b);
 
   const LReal rate = GetRateHz();
   // This is twice the number of samples one column covers, for example 22050 Hz * 0.1 s * 2 =
   // 4410, and each column shows their peak.
   const int32 perColumn = std::max(1, GeSaturateInt32(rate * (LReal(span) / width) * 2.0));
   const int32 half = height / 2, h = height - 1;
-  bitmap->SetPenRGB(0, 0, 220);
+  UsePen(bitmap, COLOUR_WAVE);
   for (int32 x = x0; x < x1; ++x) {
     const int32 first = GeSaturateInt32(rate * x * span / width);
     int32 pl = 0, pr = 0;
@@ -214,14 +276,9 @@
     }
   }
 
-  bitmap->SetPenRGB(0, 192, 192);
-  for (const BaseKey* marker = GetFirstMarker(); marker != nullptr;
-       marker = static_cast<const BaseKey*>(marker->GetNext())) {
-    // Markers are placed on the same pixel scale, shifted by x0; markers outside the drawn columns
-    // are skipped.
-    const int32 column = GeSaturateInt32(width * LReal(marker->GetTime().GetSecond()) / span) - x0;
-    if (column >= 0 && column <= x1 - x0) bitmap->DrawLine(column, 0, column, height - 1);
-  }
+  // The selected markers come last, so that an unselected one on the same column cannot hide them.
+  DrawMarkers(bitmap, GetFirstMarker(), width, span, x0, false);
+  DrawMarkers(bitmap, GetFirstMarker(), width, span, x0, true);
   return bitmap;
 }
 
